The price check for the gameplay scene's fish misreads what some fish pay. It treats the base price as the lowest price of a size-priced fish, even when the size offset can be negative and bring the price down. It treats a rarity whose highest price is zero as absent, so a fish worth nothing passes. It also compares a rarity only with the nearest one below it that has fish. The check should use each fish's full price range, report unpaid fish, and compare with all lower rarities in the zone. Cases with known prices should pin this down.

The test claims that within a depth zone a rarer fish pays more than any fish of a lower rarity. To check this it keeps a lowest and a highest price per rarity in `Zone`, then walks the rarities upwards and expects each `zone.lowest[r]` to be greater than `highestBelow`. The claim is only as good as these two numbers, and both can be wrong for prices a template may carry.

The first problem is an asymmetry. The highest price comes from `HighestPrice`, which applies the larger size offset, multiplied by `priceSensitivity`, to the base price. The lowest price is simply `fish->FishPrice()`, the base price. If a `BigFishModule` has a negative `minScaleOffset`, a small specimen is priced below its base, and the check never considers that price.

Take a common fish that pays 10 and an uncommon fish with a base price of 16, offsets from -0.5 to 1 and a sensitivity of 1. The present lines store 16 as the lowest uncommon price, compare 16 with 10 and pass. By the same formula that gives the highest price, 32, the smallest uncommon fish pays 8, which is less than the common one. With both ends computed, the range is 8 to 32 and the uncommon rarity is reported.

The second problem is the test for an absent rarity. `zone.highest[r] == 0.0f` is meant to say that no fish of this rarity lives in the zone, but 0 is also what a fish with a price of 0 leaves there. Such a fish is skipped by the very comparison that should reject it, since 0 is not greater than the initial `highestBelow` of 0. A price is a poor sentinel, so presence needs its own count.

The third problem is smaller. `highestBelow` is overwritten with the highest price of the current rarity, although its comment speaks of the rarities below in the plural. With commons paying 10 to 50, rares paying 20 to 30 and an epic paying 40, the present walk reports the rare rarity but then compares 40 with 30 and accepts the epic, which pays less than the dearest common. The test does fail in that case, but its report is incomplete, and someone who corrects only the rare fish might need a second round. Taking the maximum as the walk goes up reports both.

I put the lowest price, the highest price and the number of kinds in one small value, `PriceRange`. An empty range starts with its ends inverted at the limits of `float`, so the first `Add` sets both ends whatever the price is. This also removes the 1e9 starting values. `Zone` then holds one array of ranges, and the sum and count behind the zone's mean stay as they are, because that mean is deliberately taken over base prices.

For the range of a size-priced fish I take the minimum and maximum over three prices: the base, the price at the minimum offset and the price at the maximum offset. Including both offsets makes their order irrelevant, as `HighestPrice` already does by taking the larger one. It also handles a negative sensitivity, where the larger offset gives the lower price. A base of 40 with offsets 0 to 0.5 and a sensitivity of -1 gives 20 to 40, whereas the present helper would call 20 the highest price.

Keeping the base in the range is a deliberate choice. If both offsets were positive, say 0.5 and 1 on a base of 40, the strict range would be 60 to 80, and using 60 as the lowest price would make the check more lenient than it is now. With the base included the range is 40 to 80, so the lower end is never above the one used today and the upper end is never below it. No comparison between rarities becomes weaker.

An alternative is to take each fish out of the pool repeatedly and record the prices it draws. I rule that out because the draw is random: `sizeDistributionCurve` favours small sizes, so the ends of the range would seldom be reached, and a failure could come and go between runs. Computing the ends from the module's public fields is exact and keeps the scene test as it is.

I also separate the arithmetic from the fish. `SizedPrices` takes plain numbers and `UnderpaidRarities` takes the array of ranges, so neither needs an engine or an asset. That matters because the real templates probably contain none of the awkward prices: correct assets cannot show whether the check notices incorrect ones. Known inputs can.

The walk returns the rarities that fail, and the scene test turns each of them into a failure. An `EXPECT_GT` inside the helper would make it hard to test that a bad ladder is noticed. `EXPECT_GT` prints both operands by itself, so to keep the report useful the new message names the rarity and the lowest price it pays. The surrounding trace still names the zone.

The effect on the shipped fish should be nil. `BigFishModule` starts with offsets of 0 and 1 and a sensitivity of 1, and its purpose is to raise the price with the size. For offsets and sensitivities that are not negative, the new ends are the same numbers as before. The stricter outcome appears only for a template with a negative offset, a negative sensitivity or an unpaid price. I have not read the template files, so the values they set still have to be checked against this.

The new cases should pin down each of these points separately. One covers the range arithmetic: a negative offset, swapped offsets, offsets that are both positive, and a negative sensitivity. One covers presence: an empty ladder reports nothing, while a common fish at price 0 is reported as rarity 0. One covers the walk with an absent uncommon rarity, where rarities 2 and 3 must both be reported and a legendary fish at 60 must not. The last one joins the two helpers: a base of 16 must be reported, and a base of 24, whose range is 12 to 48, must be accepted above a common price of 10.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Script/Fish/Fish.h"
 #include "Script/Fish/FishManager.h"
@@ -32,12 +34,47 @@
 namespace deepline {
 namespace {
 
-// The highest price a fish of this template can be paid: its size module raises it at most by
-// its largest offset.
-float HighestPrice(const Fish& fish) {
+// The prices some kinds of fish can be paid, and how many kinds they are: a price of 0 is still a
+// price, only a range without kinds is empty.
+struct PriceRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    int kinds = 0;
+
+    void Add(const PriceRange& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        kinds += other.kinds;
+    }
+};
+using RarityPrices = std::array<PriceRange, 5>;
+
+// The prices of one kind whose size offset lies between the two given, in either order. The base
+// price always counts as one of them.
+PriceRange SizedPrices(float base, float minOffset, float maxOffset, float sensitivity) {
+    const float atMin = base * (1.0f + minOffset * sensitivity);
+    const float atMax = base * (1.0f + maxOffset * sensitivity);
+    return {std::min({base, atMin, atMax}), std::max({base, atMin, atMax}), 1};
+}
+
+// The prices a fish of this template can be paid: its size module moves them with the size.
+PriceRange PricesOf(const Fish& fish) {
+    const float base = static_cast<float>(fish.FishPrice());
     const BigFishModule* big = fish.GetModule<BigFishModule>();
-    const float raise = big ? 1.0f + std::max(big->minScaleOffset, big->maxScaleOffset) * big->priceSensitivity : 1.0f;
-    return static_cast<float>(fish.FishPrice()) * raise;
+    if (!big) return {base, base, 1};
+    return SizedPrices(base, big->minScaleOffset, big->maxScaleOffset, big->priceSensitivity);
+}
+
+// The rarities with a fish that can be paid nothing, or no more than some fish of a rarity below.
+std::vector<size_t> UnderpaidRarities(const RarityPrices& prices) {
+    std::vector<size_t> underpaid;
+    float highestBelow = 0.0f;  // of all the rarities below this one
+    for (size_t r = 0; r < prices.size(); ++r) {
+        if (prices[r].kinds == 0) continue;
+        if (prices[r].lowest <= highestBelow) underpaid.push_back(r);
+        highestBelow = std::max(highestBelow, prices[r].highest);
+    }
+    return underpaid;
 }
 
 TEST(FishTemplates, EverySpawnedKindCanBeHookedSwimsLeftAndLeavesTheSurface) {
@@ -52,11 +89,10 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_GE(manager->fishTemplates.size(), 5u);
 
-    // By the top of the template's depth window (0 without one): per rarity the lowest and highest
-    // price, and the sum and count of the base prices.
+    // By the top of the template's depth window (0 without one): the range of prices per rarity,
+    // and the sum and count of the base prices.
     struct Zone {
-        std::array<float, 5> lowest{1e9f, 1e9f, 1e9f, 1e9f, 1e9f};
-        std::array<float, 5> highest{};
+        RarityPrices prices{};
         float sum = 0.0f;
         int kinds = 0;
     };
@@ -111,8 +147,7 @@
 
         const auto r = static_cast<size_t>(fish->Rarity());
         Zone& zone = zones[zoneTop(tmpl.get())];
-        zone.lowest[r] = std::min(zone.lowest[r], static_cast<float>(fish->FishPrice()));
-        zone.highest[r] = std::max(zone.highest[r], HighestPrice(*fish));
+        zone.prices[r].Add(PricesOf(*fish));
         zone.sum += static_cast<float>(fish->FishPrice());
         ++zone.kinds;
         rarities[r] = true;
@@ -121,17 +156,50 @@
     float meanAbove = 0.0f;
     for (const auto& [top, zone] : zones) {
         SCOPED_TRACE("zone from " + std::to_string(top) + " m");
-        float highestBelow = 0.0f;  // of the rarities below this one in the zone
-        for (size_t r = 0; r < 5; ++r) {
-            if (zone.highest[r] == 0.0f) continue;
-            EXPECT_GT(zone.lowest[r], highestBelow) << "a rarer fish pays more than any of the rarity below, rarity " << r;
-            highestBelow = zone.highest[r];
-        }
+        for (const size_t r : UnderpaidRarities(zone.prices))
+            ADD_FAILURE() << "every fish is paid, a rarer one more than any of the rarities below: rarity " << r
+                          << " pays from " << zone.prices[r].lowest;
         const float mean = zone.sum / static_cast<float>(zone.kinds);
         EXPECT_GT(mean, meanAbove) << "a deeper zone's fish pay more";
         meanAbove = mean;
     }
 }
 
+TEST(FishPrices, TheSizeOffsetsMoveThePriceBothWays) {
+    const auto expectRange = [](const PriceRange& range, float lowest, float highest) {
+        EXPECT_FLOAT_EQ(range.lowest, lowest);
+        EXPECT_FLOAT_EQ(range.highest, highest);
+    };
+    expectRange(SizedPrices(40.0f, -0.5f, 1.0f, 1.0f), 20.0f, 80.0f);
+    expectRange(SizedPrices(40.0f, 1.0f, -0.5f, 1.0f), 20.0f, 80.0f);
+    expectRange(SizedPrices(40.0f, 0.5f, 1.0f, 1.0f), 40.0f, 80.0f);   // the base price counts
+    expectRange(SizedPrices(40.0f, 0.0f, 0.5f, -1.0f), 20.0f, 40.0f);  // the bigger, the cheaper
+}
+
+TEST(FishPrices, AnUnpaidFishIsNotTakenForAnAbsentRarity) {
+    RarityPrices prices;
+    EXPECT_TRUE(UnderpaidRarities(prices).empty());
+    prices[0].Add({0.0f, 0.0f, 1});
+    EXPECT_EQ(UnderpaidRarities(prices), (std::vector<size_t>{0}));
+}
+
+TEST(FishPrices, ARarityIsHeldAgainstAllThoseBelow) {
+    RarityPrices prices;  // no uncommon fish
+    prices[0].Add({10.0f, 50.0f, 1});
+    prices[2].Add({20.0f, 30.0f, 1});
+    prices[3].Add({40.0f, 40.0f, 1});
+    prices[4].Add({60.0f, 60.0f, 1});
+    EXPECT_EQ(UnderpaidRarities(prices), (std::vector<size_t>{2, 3}));
+}
+
+TEST(FishPrices, ASmallFishMustStillPayMoreThanTheRarityBelow) {
+    RarityPrices prices;
+    prices[0].Add({10.0f, 10.0f, 1});
+    prices[1] = SizedPrices(16.0f, -0.5f, 1.0f, 1.0f);
+    EXPECT_EQ(UnderpaidRarities(prices), (std::vector<size_t>{1}));
+    prices[1] = SizedPrices(24.0f, -0.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(UnderpaidRarities(prices).empty());
+}
+
 }  // namespace
 }  // namespace deepline
